The two KSeF tests that run through tables of cases can only be run as a whole, so someone chasing one failing case has to sit through its whole table. Let the developer set KW_CASE to part of a case name and run just the matching cases, long invoices included even under KW_LOOP. Text that matches nothing in a table must not look like a pass. With KW_CASE unset or empty, nothing changes.

Both tests are plain loops: one goes over `kCases`, the other over `kRules`, and every entry runs inside a single `TEST_F`. GoogleTest's filter picks whole tests, so it cannot reach an entry inside either loop. `SCOPED_TRACE` names the entry that failed, but that name is no use for running the entry again alone. The only switch today is `KW_LOOP`, which drops entries with `c.lines > 0` from the first test. It works in the wrong direction for someone whose failing case is one of those long invoices.

I could turn the tables into parameterized tests, so that the ordinary filter would reach each entry. That would change the test names, and parameter names may hold only letters, digits and underscores, whereas these names are free text. It would also run `TearDown` once per entry, and that is probably where the written documents are validated together. An environment variable next to `KW_LOOP` is much smaller and leaves the structure alone. I match by substring with `std::strstr`, so a distinctive fragment is enough and a group of similarly named entries can be run together. Matching is case-sensitive, because the names are fixed text that can be copied from the trace.

Selection happens before each loop, in one template that takes either table, since both entry types have a `name`. An empty `KW_CASE` counts as unset. `KW_LOOP` needs care: if a developer keeps it set and asks for a 10,000-line invoice by name, the present condition would still skip it, and the test would pass without running anything. So `loop` becomes true only when no case is asked for. A case requested by name is worth its running time.

The other trap is a text that matches nothing. A loop over an empty selection makes no checks, and GoogleTest reports that as a pass. A misspelled name would then look like success. A failure would be wrong too, because a name from one table normally has no match in the other, and the other test would then fail on every legitimate use. `GTEST_SKIP` fits both situations: the test without a match is reported as skipped with a reason, and a misspelling shows up as both tests skipped.

Take an entry with `lines` at 10000. With `KW_LOOP` set and `KW_CASE` unset, `loop` is true and the entry is passed over, both today and afterwards. With `KW_CASE` also set to part of its name, today's code ignores the variable and still passes the entry over. Afterwards `loop` is false, the selection holds the entries whose names contain that text, and the long invoice runs. With neither variable set, the selection is the whole table in its own order, so the full command checks exactly what it checks now. No separate test is needed for this; running once with a matching text and once with a nonsense one shows both outcomes.

@@ -479,11 +479,33 @@
   return texts;
 }
 
+// The part of a case's name that KW_CASE gives, or null when it is unset or
+// empty: every case is wanted then.
+const char* wantedCase() {
+  const char* wanted = std::getenv("KW_CASE");
+  return wanted && *wanted ? wanted : nullptr;
+}
+
+// The entries of a table whose names hold the text of KW_CASE, in the table's
+// order; the whole table when no case is asked for.
+template <typename Entry, size_t N>
+std::vector<Entry> chosenFrom(const Entry (&table)[N]) {
+  const char* wanted = wantedCase();
+  std::vector<Entry> chosen;
+  for (const Entry& entry : table)
+    if (!wanted || std::strstr(entry.name, wanted)) chosen.push_back(entry);
+  return chosen;
+}
+
 TEST_F(KsefRefusals, RecordsTheSchemaCannotHoldOrThatAreDamagedAreRefusedBeforeAFileIsOpened) {
+  const std::vector<Case> cases = chosenFrom(kCases);
+  // Skipped, not passed: a misspelled KW_CASE must not look like a success.
+  if (cases.empty()) GTEST_SKIP() << "no case here has a name with the text of KW_CASE: " << wantedCase();
   // The 10,000-line invoices take most of the time under the sanitizers: the
-  // developer's loop leaves them to the full command.
-  const bool loop = std::getenv("KW_LOOP") != nullptr;
-  for (const Case& c : kCases) {
+  // developer's loop leaves them to the full command, unless KW_CASE asks for
+  // them.
+  const bool loop = std::getenv("KW_LOOP") != nullptr && !wantedCase();
+  for (const Case& c : cases) {
     if (loop && c.lines > 0) continue;
     SCOPED_TRACE(c.name);
     // longer is applied as the change, between the parse and the opening of the tables.
@@ -496,7 +518,9 @@
 }
 
 TEST_F(KsefRefusals, TheWritersRulesHoldAtTheirEdges) {
-  for (const Rule& rule : kRules) {
+  const std::vector<Rule> rules = chosenFrom(kRules);
+  if (rules.empty()) GTEST_SKIP() << "no rule here has a name with the text of KW_CASE: " << wantedCase();
+  for (const Rule& rule : rules) {
     SCOPED_TRACE(rule.name);
     const auto shown =
         exportWith(databaseWith(rule.company, rule.invoice, rule.line).dump(), "2026-03-05 10:30", rule.ini);
